Looking up a sound by its index in a sound bank runs a binary search every time, even when the bank's indices run from 0 without gaps. Scripts, the HUD and the sound controller do this whenever they need a sound. Make those lookups, and mapping indices in ascending order, cheaper without changing any result.

GetSound and SetSound both start with sounds.Find, which is a binary search over the sorted keys. GetSound matters most, because script functions, the HUD and the sound controller go through it to turn an index into a sound. The search ignores the usual shape of a bank, where the indices are probably 0, 1, 2 and so on without a gap. SetSound has a similar waste when a bank is filled in ascending order: each new index lies above all stored ones, yet Find still searches for it before Add, which appends such a key without a search of its own.

The keys are u32 values in strictly ascending order, so two cases can be decided with a few comparisons. If the key at position index equals index, that position is the answer. If index is above the last key, it is absent. Everything else still goes to Find. I put this in one file-local function that both methods use, so they cannot disagree about where an index lies. A separate array addressed directly by index would also avoid the search, but it needs a header change, and a single high index would make it large. Calling FindInsertIndex in SetSound would not save the second search either, because the table's insertion at a known position is protected.

With sounds at 0, 1, 2 and 3, GetSound(2) searches today; with the change it sees key 2 at position 2 and returns that value directly. With sounds at 2 and 7, GetSound(7) fails the first check because 7 is not below the count of 2, and it is not above the last key, so Find still gives position 1. GetSound(9) returns null after comparing with 7, and GetSound(0) still reaches Find and returns null.

An empty bank has to be handled before its last key is read. I compare with the last key itself and not with a limit of highest index plus one, because 0xFFFFFFFF can be a key and no u32 limit exceeds it. Tests should pin down a gapless bank, a bank with gaps, an empty bank, an index above the last one, and the largest u32 as a mapped index. They should also replace and unmap a sound in a gapless bank, since removing one leaves later keys at positions that no longer match their values.

@@ -37,19 +37,36 @@
     SetModified(true);
 }
 
-// The index is a key, not a position; Find gives the position. The caller gets no reference of its
-// own.
+// Find for a sound index. The keys ascend strictly, so where the indices run from 0 without a gap
+// each stands at the position of its own number, and an index above the last key is absent: both
+// cases are answered without the binary search. `at` is set only when the index is mapped.
+static bool FindSoundPosition(const SortedHashTable<u32, SNDSound *, kMemSounds> &table, u32 index, u32 &at)
+{
+    const u32 count = table.keys.count;
+    const u32 *keys = table.keys.items;
+    if (index < count && keys[index] == index)
+    {
+        at = index;
+        return true;
+    }
+    if (count == 0 || index > keys[count - 1])
+        return false;
+    return table.Find(index, at);
+}
+
+// The index is a key, not a position; FindSoundPosition gives the position. The caller gets no
+// reference of its own.
 SNDSound *SoundBank::GetSound(u32 index) const
 {
     u32 at = 0;
-    return sounds.Find(index, at) ? sounds.values.items[at] : nullptr;
+    return FindSoundPosition(sounds, index, at) ? sounds.values.items[at] : nullptr;
 }
 
 // Null for an index that is not mapped changes nothing and still returns true.
 bool SoundBank::SetSound(u32 index, SNDSound *sound)
 {
     u32 at = 0;
-    if (sounds.Find(index, at))
+    if (FindSoundPosition(sounds, index, at))
     {
         SNDSound *stored = sounds.values.items[at];
         // Mapping the same sound again changes no reference and does not mark the bank as
